When base64 decoding fails, the error gives only an input offset. The same offset can mean missing padding, a character of the other alphabet, or unused bits that are set, so whoever handles the error has to inspect the input to find out which. Make each decode failure also carry a short reason, readable through the error's cause(). The error's own message must keep its exact text and offset, because it is documented and callers pass it on. Reasons must not quote the input, which may be secret. Also correct the comment on reported offsets where it is inaccurate.

IllegalData is the single place where this decoder builds an error, and it takes only an offset. Decode calls it for quite different reasons: an input that ends in the middle of a group, a refused character, wrong padding, unused bits that are set, and data after the padding. At each call the code knows exactly which rule was broken, but that knowledge is lost because only a number goes into the error.

The offset alone does not identify the problem. For the padded decoder, "Q", "QQ" and "-" all give "illegal base64 data at input byte 0". The first has one character left over, the second lacks its padding, and the third uses a character of the URL-safe alphabet. Likewise "QR==" and "QQ=A" both give byte 2, the first because unused bits are set and the second because the second "=" is missing. These mistakes have different remedies, and somebody has to go back to the input to tell them apart.

The obvious way is to append the reason to the message, but I decide against it. The header documents the text "illegal base64 data at input byte N" as the form of the error, and tests probably compare it literally. The decoder is used by the JSON reader and the attestation code, among others, so a longer text could also appear in whatever they report. The message therefore has to stay identical, including the offset.

Error already offers what I need. Error::Wrap takes the full text separately from the cause, so IllegalData can keep its present message and wrap a plain Error that holds the reason. A caller that wants the detail reads error().cause().message(), and a caller that only reads message() gets what it gets today. A dedicated ErrorRep subclass would allow classification with As, but callers could only name it if the header declared it, and a readable reason does not need that.

For an input that ends inside a group, the present condition joins two situations: one leftover character, which is wrong in either form, and two or three characters in a padded input. I split it so that j == 1 comes first and reports a leftover character, and the padded case after it reports missing padding. Both still pass si - j, so "Q" and "QQ" keep byte 0 but get different causes. An unpadded input that ends after two or three characters still goes on to set used and last.

A refused character deserves the finest distinction, because it has several common origins. White space or a line end suggests text that was wrapped, while "-" or "_" in standard base64, or "+" or "/" in URL-safe base64, suggests that the wrong variant was used. A small helper can decide this from the character alone. It is only called after the active map has refused the character, so a character that kStandardMap accepts must have come from the URL-safe decoder, and the other way round. An "=" reaches it only when the input is unpadded, since the padded decoder handles "=" afterwards. Everything else is outside both alphabets.

The reasons describe the kind of character and do not print it. Callers decode secrets with this code, and an error text tends to end up in places where the input should not. For "QU-C", the padded decoder still reports byte 2, and the cause says that a character of the URL-safe alphabet stands in standard base64. That is enough to act on, because the offset already locates the character for anyone who has the input.

The padding checks keep their order and their offsets. Padding after fewer than two characters gets one reason. A missing second "=" gets one of two, depending on whether the input ends there, as in "QQ=" at byte 3, or another character follows, as in "QQ=A" at byte 2. The two checks for unused bits share one reason, because they test the same rule for groups of three and of two characters. The check for data after the padding stays behind them, so when a group has both faults, the unused bits are still reported first.

The comment above Decode also needs attention. It says that a padded input that stops short is reported at the input length, but that holds only when the padding stops short; "QQ" is reported at byte 0, the start of its group. It also speaks of a padding character for unused bits, although an unpadded input has none. There the expressions si - 1 and si - 2 point at the last character of a group of three and the first character of a group of two. I describe these offsets as they are and leave them alone.

Tests should pin message() and cause().message() together for each kind of failure, with "Q", "QQ" and "-" side by side to show that equal messages now have different causes. For the unpadded decoder, "QQ==" should keep byte 2 and name the padding as the cause, and "QU+C" should name the standard alphabet. The only cost is a second small record on the failure path, and successful decoding does not reach any of the changed calls.

@@ -47,7 +47,32 @@
   return out;
 }
 
-Error IllegalData(size_t offset) { return Error::New("illegal base64 data at input byte " + std::to_string(offset)); }
+// The text gives the offset alone, in the form that the header documents;
+// the reason is the cause of the error. A reason never quotes the input:
+// callers decode secrets here.
+Error IllegalData(size_t offset, std::string_view reason) {
+  return Error::Wrap("illegal base64 data at input byte " + std::to_string(offset), Error::New(std::string(reason)));
+}
+
+// The reason for refusing a character that the map in use does not hold.
+std::string_view RefusedCharacter(unsigned char in) {
+  switch (in) {
+    case '=':
+      // The padded decoder handles "=" itself.
+      return "padding in unpadded base64";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space or a line end";
+    default:
+      break;
+  }
+  // The map in use refused it, so a map that holds it is the other one.
+  if (kStandardMap[in] >= 0) return "character of the standard alphabet in URL-safe base64";
+  if (kURLMap[in] >= 0) return "character of the URL-safe alphabet in standard base64";
+  return "character outside the base64 alphabets";
+}
 
 // The leading run of complete groups of four alphabet characters, decoded
 // into `out` without a branch per character; returns how many characters
@@ -74,8 +99,11 @@
 
 // Decodes quantum by quantum. The reported offset is that of the offending
 // character, the first padding character when the padding is wrong or its
-// bits are not zero, the input length when a padded input stops short, and
-// the start of anything after the padding.
+// bits are not zero, the input length when the padding stops short, the
+// start of the last group when that group is incomplete, and the start of
+// anything after the padding. Without padding, bits that are not zero are
+// reported at the last character of a group of three and at the first of a
+// group of two.
 Result<std::string> Decode(std::string_view text, const DecodeMap& map, bool padded) {
   std::string out;
   // Room for every byte up front: growing would leave the earlier bytes
@@ -91,7 +119,8 @@
     for (size_t j = 0; j < 4; ++j) {
       if (si == length) {
         if (j == 0) return out;
-        if (j == 1 || padded) return IllegalData(si - j);
+        if (j == 1) return IllegalData(si - j, "a single character is left over at the end");
+        if (padded) return IllegalData(si - j, "the padding of the last group is missing");
         used = j;
         last = true;
         break;
@@ -103,12 +132,12 @@
         quantum[j] = static_cast<uint8_t>(value);
         continue;
       }
-      if (!padded || in != '=') return IllegalData(si - 1);
+      if (!padded || in != '=') return IllegalData(si - 1, RefusedCharacter(in));
       // Padding: "==" after two characters, "=" after three.
-      if (j < 2) return IllegalData(si - 1);
+      if (j < 2) return IllegalData(si - 1, "padding after fewer than two characters of a group");
       if (j == 2) {
-        if (si == length) return IllegalData(length);
-        if (text[si] != '=') return IllegalData(si - 1);
+        if (si == length) return IllegalData(length, "input ends before the second padding character");
+        if (text[si] != '=') return IllegalData(si - 1, "the second padding character is missing");
         ++si;
       }
       if (si < length) after_padding_error = si;
@@ -119,9 +148,10 @@
 
     const uint32_t group = uint32_t{quantum[0]} << 18 | uint32_t{quantum[1]} << 12 | uint32_t{quantum[2]} << 6 | quantum[3];
     const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
-    if (used == 3 && (group & 0xff) != 0) return IllegalData(si - 1);
-    if (used == 2 && (group & 0xffff) != 0) return IllegalData(si - 2);
-    if (after_padding_error != SIZE_MAX) return IllegalData(after_padding_error);
+    constexpr std::string_view kUnusedBitsSet = "unused bits of a short group are set";
+    if (used == 3 && (group & 0xff) != 0) return IllegalData(si - 1, kUnusedBitsSet);
+    if (used == 2 && (group & 0xffff) != 0) return IllegalData(si - 2, kUnusedBitsSet);
+    if (after_padding_error != SIZE_MAX) return IllegalData(after_padding_error, "data after the padding");
     out.append(bytes, used - 1);
     if (last) return out;
   }
